The first Rijndael key setup in a process is not safe when several threads reach it together. The lookup tables are built on demand behind a plain flag, so one thread can see the flag set before it sees the finished tables. It then derives wrong round keys and keeps them in its state without any error. Concurrent first-time callers of `rijndael_set_key` should always get correct schedules, and the block functions should only ever read finished tables. Results, signatures, the refusal of bad key lengths and on-demand table building must stay as they are.

The lookup tables are file-level statics: `SBox`, `InverseSBox`, `EncryptTables`, `DecryptTables` and `RoundConstants`. A plain `static bool TablesBuilt` says whether they are ready. `rijndael_set_key` tests that flag, calls `build_tables` if it is false, and carries on. In a single-threaded program this is fine, but nothing orders the flag against the table contents when two threads are involved.

Two interleavings matter. In the first, both threads see `TablesBuilt` as false and both run `build_tables`. They write identical values, so the harm is small in practice, although it is still a data race and therefore undefined behaviour. In the second, one thread is finishing the build and the other reads `TablesBuilt` as true. Because the flag is an ordinary `bool`, the compiler or the processor may make that store visible before the table stores, and the second thread then works from tables that are still partly or wholly zero.

The second case does lasting damage. The key schedule is computed from the tables once and then stored in `encrypt_keys` and `decrypt_keys`. Even when the tables become fully visible a moment later, the state keeps the wrong round keys for as long as it is used. `rijndael_set_key` still returns true, so the caller has no way to notice.

A concrete key shows the effect. Take a 16-byte key with the bytes 00 01 02 up to 0f, so `nk` is 4. At `i` equal to 4, `t` starts as the word 0c 0d 0e 0f, is rotated to 0d 0e 0f 0c, becomes d7 ab 76 fe through the S-box, and becomes d6 ab 76 fe once the first round constant, 1, is applied. XORed with `w[0]`, which is 00 01 02 03, it gives d6 aa 74 fd.

If the same thread passes the flag test while the tables still read as zero, `sub_word` returns 0 and `RoundConstants[0]` is 0 as well. `w[4]` is then 0 XORed with `w[0]`, so it comes out as 00 01 02 03, a plain copy of the first key word. The inner decryption round keys fare no better: they are XORs of four `DecryptTables` entries, so they all come out as 0. With the new code, the thread cannot get hold of the tables before they are complete, so `w[4]` is d6 aa 74 fd whichever thread arrives first.

The way I want to fix this is to make the tables one object whose constructor fills them, and to hand that object out through a function with a local static. Since C++11 the language guarantees that a single thread runs such an initialiser, that concurrent callers wait for it, and that everyone who gets past it sees the completed object. That is exactly the ordering the flag fails to give, and it needs no extra header. The file already uses `auto` lambdas, so C++11 is available.

An obvious smaller option is `std::call_once` around the existing `build_tables` call. It would repair the key setup, but the tables would remain mutable globals that any function in the file could read without going through the guard. An atomic flag with acquire and release ordering fixes visibility but still lets two threads build at the same time, one of them rewriting tables that the other may already be reading. It would need a lock on top.

Building the tables during static initialisation would also avoid the race between ordinary threads. However, it moves the work to program start even when no key is ever set, and it leaves the tables empty for any static object in another file that sets a key earlier in the initialisation order. The local static keeps the build at the first key setup.

With the arrays as members of a `const` object, code has to obtain the object before it can read a table. `shared_tables` returns a `const RijndaelTables&`, so a lookup that bypasses the guard no longer compiles, and neither does a stray write. I put the struct in an unnamed namespace so that its name cannot clash with a type in another source file.

The rest follows from the arrays no longer being globals. `sub_word` takes the tables as its first parameter, `TE` and `TD` take them as their first macro argument, and each `last` lambda captures the reference, where today it captures nothing. I prefer the explicit argument to a macro that silently expects a local variable with a certain name. The comment on `rotl` points to the test on `r` in `build_tables`, so it has to name the constructor instead.

The cost is modest. `rijndael_set_key` calls the accessor once per key setup, and each block function calls it once per block, before the round loop. After the first build, that call is typically a check that initialisation is done, which is small next to the rounds of lookups that follow. I fetch the reference once per block rather than once per lookup so that the check stays out of the loop.

Some edges deserve care. The accessor call in `rijndael_set_key` stays after the length check, so a refused length still returns false without building anything or touching the state. In the block functions it comes after the early return that writes a zero block, so a state that was never set up does not trigger a build either. The constructor does plain arithmetic into its own members and never calls the accessor, so the initialiser cannot re-enter itself.

Callers need no change. The cipher layer passes its embedded state to `rijndael_set_key` and maps the result to `CIPHER_OK` or `CIPHER_FAILED`, and the signatures and return values it relies on are the same. One limit remains with the caller: two threads that set a key on the same `RijndaelState`, or use it while it is being set, still race on that state. Only the shared tables are covered here.

The existing unit tests set 16- and 32-byte keys, refuse a length of 20 and run a 48-byte CBC chain in place, and they should pass as they stand, because the table values and the order of the lookups do not change. A new test should start several threads from a common gate in a process where no key has been set yet, let each one set the 00 to 0f key in its own state, and check that `encrypt_keys[4]` holds d6 aa 74 fd in little-endian order, which is 0xFD74AAD6. The bad ordering depends on timing and hardware, so such a test can pass by luck on the present code. Running it under a thread sanitizer is what would pin the race down reliably.

@@ -9,19 +9,26 @@
 // used: it fills the static tables that the block functions share and stores nk, from which they
 // derive the round count. The ECB and CBC entry points choose a direction by flag and leave the
 // cipher work to the block functions.
-static bool TablesBuilt;
-static uint8_t SBox[256], InverseSBox[256];
-static uint32_t EncryptTables[4][256], DecryptTables[4][256];
-// Ten are enough: a 16-byte key reaches word 43, and 43 / 4 - 1 = 9. Longer keys use fewer.
-static uint32_t RoundConstants[10];
+namespace {
+// Filled by the constructor and constant from then on, so threads may read it freely. Reach it
+// through shared_tables only.
+struct RijndaelTables {
+    uint8_t SBox[256], InverseSBox[256];
+    uint32_t EncryptTables[4][256], DecryptTables[4][256];
+    // Ten are enough: a 16-byte key reaches word 43, and 43 / 4 - 1 = 9. Longer keys use fewer.
+    uint32_t RoundConstants[10];
+
+    RijndaelTables();
+};
+}
 
 // Doubles in GF(2^8), folding the lost top bit back in: 0x80 gives 0x1B.
 static uint8_t xtime(uint8_t a) { return (uint8_t)((a << 1) ^ ((a & 0x80) ? 0x1B : 0)); }
 // n must be 1 to 31, since n = 0 would shift by 32, which is undefined. Hence the test on r in
-// build_tables.
+// the RijndaelTables constructor.
 static uint32_t rotl(uint32_t w, int n) { return (w << n) | (w >> (32 - n)); }
 
-static void build_tables() {
+RijndaelTables::RijndaelTables() {
     uint8_t exp[256], log[256];
     uint8_t x = 1;
     for (int i = 0; i < 255; i++) {   // powers of the generator 3
@@ -66,7 +73,13 @@
         RoundConstants[i] = rc;
         rc = xtime(rc);
     }
-    TablesBuilt = true;
+}
+
+// Builds the tables on the first call. A local static is initialised by one thread while any
+// others wait, so no caller ever sees tables that are half built.
+static const RijndaelTables& shared_tables() {
+    static const RijndaelTables tables;
+    return tables;
 }
 
 static uint32_t load_word(const uint8_t* p) {
@@ -78,9 +91,9 @@
     p[2] = (uint8_t)(w >> 16);
     p[3] = (uint8_t)(w >> 24);
 }
-static uint32_t sub_word(uint32_t w) {
-    return (uint32_t)SBox[w & 0xFF] | (uint32_t)SBox[(w >> 8) & 0xFF] << 8 |
-           (uint32_t)SBox[(w >> 16) & 0xFF] << 16 | (uint32_t)SBox[w >> 24] << 24;
+static uint32_t sub_word(const RijndaelTables& tables, uint32_t w) {
+    return (uint32_t)tables.SBox[w & 0xFF] | (uint32_t)tables.SBox[(w >> 8) & 0xFF] << 8 |
+           (uint32_t)tables.SBox[(w >> 16) & 0xFF] << 16 | (uint32_t)tables.SBox[w >> 24] << 24;
 }
 // Gives 10, 12 or 14 rounds for nk 4, 6 or 8, and 0 for any other value, which the block functions
 // take as no key.
@@ -92,7 +105,7 @@
 bool rijndael_set_key(RijndaelState* state, uint32_t length, const uint8_t* key) {
     // A refused length returns before the state is touched, so an earlier key stays usable.
     if (length != 16 && length != 24 && length != 32) return false;
-    if (!TablesBuilt) build_tables();
+    const RijndaelTables& tables = shared_tables();
     std::memset(state, 0, sizeof *state);
     uint32_t nk = length / 4;
     state->nk = nk;
@@ -104,8 +117,9 @@
         uint32_t t = w[i - 1];
         // With little-endian words this right rotation moves the first byte to the end: bytes 1 2
         // 3 4 become 2 3 4 1. The constant lands on the first byte.
-        if (i % nk == 0) t = sub_word((t >> 8) | (t << 24)) ^ RoundConstants[i / nk - 1];
-        else if (nk > 6 && i % nk == 4) t = sub_word(t);
+        if (i % nk == 0)
+            t = sub_word(tables, (t >> 8) | (t << 24)) ^ tables.RoundConstants[i / nk - 1];
+        else if (nk > 6 && i % nk == 4) t = sub_word(tables, t);
         w[i] = w[i - nk] ^ t;
     }
     // Equivalent inverse cipher: rounds reversed, InvMixColumns on all but the outer two.
@@ -117,8 +131,10 @@
             // it and leaves only InvMixColumns. The inner rounds need this because TD adds the key
             // after mixing.
             if (r > 0 && r < rounds)
-                k = DecryptTables[0][SBox[k & 0xFF]] ^ DecryptTables[1][SBox[(k >> 8) & 0xFF]] ^
-                    DecryptTables[2][SBox[(k >> 16) & 0xFF]] ^ DecryptTables[3][SBox[k >> 24]];
+                k = tables.DecryptTables[0][tables.SBox[k & 0xFF]] ^
+                    tables.DecryptTables[1][tables.SBox[(k >> 8) & 0xFF]] ^
+                    tables.DecryptTables[2][tables.SBox[(k >> 16) & 0xFF]] ^
+                    tables.DecryptTables[3][tables.SBox[k >> 24]];
             d[4 * r + c] = k;
         }
     state->built = 3;
@@ -127,12 +143,12 @@
 
 // Builds one output column, taking row 0 from s0 through row 3 from s3. The order in which callers
 // pass the columns performs ShiftRows.
-#define TE(s0, s1, s2, s3, k) \
-    (EncryptTables[0][(s0) & 0xFF] ^ EncryptTables[1][((s1) >> 8) & 0xFF] ^ \
-     EncryptTables[2][((s2) >> 16) & 0xFF] ^ EncryptTables[3][(s3) >> 24] ^ (k))
-#define TD(s0, s1, s2, s3, k) \
-    (DecryptTables[0][(s0) & 0xFF] ^ DecryptTables[1][((s1) >> 8) & 0xFF] ^ \
-     DecryptTables[2][((s2) >> 16) & 0xFF] ^ DecryptTables[3][(s3) >> 24] ^ (k))
+#define TE(T, s0, s1, s2, s3, k) \
+    ((T).EncryptTables[0][(s0) & 0xFF] ^ (T).EncryptTables[1][((s1) >> 8) & 0xFF] ^ \
+     (T).EncryptTables[2][((s2) >> 16) & 0xFF] ^ (T).EncryptTables[3][(s3) >> 24] ^ (k))
+#define TD(T, s0, s1, s2, s3, k) \
+    ((T).DecryptTables[0][(s0) & 0xFF] ^ (T).DecryptTables[1][((s1) >> 8) & 0xFF] ^ \
+     (T).DecryptTables[2][((s2) >> 16) & 0xFF] ^ (T).DecryptTables[3][(s3) >> 24] ^ (k))
 
 void rijndael_encrypt_block(const RijndaelState* state, const uint8_t* in, uint8_t* out) {
     int rounds = rounds_of(state);
@@ -140,24 +156,25 @@
         std::memset(out, 0, RIJNDAEL_BLOCK);
         return;
     }
+    const RijndaelTables& tables = shared_tables();
     const uint32_t* k = state->encrypt_keys;
     // All four words are read before anything is stored, so in and out may be the same buffer.
     uint32_t s0 = load_word(in) ^ k[0], s1 = load_word(in + 4) ^ k[1];
     uint32_t s2 = load_word(in + 8) ^ k[2], s3 = load_word(in + 12) ^ k[3];
     for (int r = 1; r < rounds; r++) {
         k += 4;
-        uint32_t t0 = TE(s0, s1, s2, s3, k[0]);
-        uint32_t t1 = TE(s1, s2, s3, s0, k[1]);
-        uint32_t t2 = TE(s2, s3, s0, s1, k[2]);
-        uint32_t t3 = TE(s3, s0, s1, s2, k[3]);
+        uint32_t t0 = TE(tables, s0, s1, s2, s3, k[0]);
+        uint32_t t1 = TE(tables, s1, s2, s3, s0, k[1]);
+        uint32_t t2 = TE(tables, s2, s3, s0, s1, k[2]);
+        uint32_t t3 = TE(tables, s3, s0, s1, s2, k[3]);
         // Assigned together at the end, since each new column depends on all four old ones.
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     k += 4;
     // The final round has no column mixing, so it uses the plain S-box instead of the tables.
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
-        return ((uint32_t)SBox[a & 0xFF] | (uint32_t)SBox[(b >> 8) & 0xFF] << 8 |
-                (uint32_t)SBox[(c >> 16) & 0xFF] << 16 | (uint32_t)SBox[d >> 24] << 24) ^ key;
+    auto last = [&tables](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
+        return ((uint32_t)tables.SBox[a & 0xFF] | (uint32_t)tables.SBox[(b >> 8) & 0xFF] << 8 |
+                (uint32_t)tables.SBox[(c >> 16) & 0xFF] << 16 | (uint32_t)tables.SBox[d >> 24] << 24) ^ key;
     };
     store_word(out, last(s0, s1, s2, s3, k[0]));
     store_word(out + 4, last(s1, s2, s3, s0, k[1]));
@@ -171,6 +188,7 @@
         std::memset(out, 0, RIJNDAEL_BLOCK);
         return;
     }
+    const RijndaelTables& tables = shared_tables();
     const uint32_t* k = state->decrypt_keys;
     uint32_t s0 = load_word(in) ^ k[0], s1 = load_word(in + 4) ^ k[1];
     uint32_t s2 = load_word(in + 8) ^ k[2], s3 = load_word(in + 12) ^ k[3];
@@ -178,16 +196,18 @@
         k += 4;
         // Columns are taken in descending order, the reverse of encryption, which undoes
         // ShiftRows.
-        uint32_t t0 = TD(s0, s3, s2, s1, k[0]);
-        uint32_t t1 = TD(s1, s0, s3, s2, k[1]);
-        uint32_t t2 = TD(s2, s1, s0, s3, k[2]);
-        uint32_t t3 = TD(s3, s2, s1, s0, k[3]);
+        uint32_t t0 = TD(tables, s0, s3, s2, s1, k[0]);
+        uint32_t t1 = TD(tables, s1, s0, s3, s2, k[1]);
+        uint32_t t2 = TD(tables, s2, s1, s0, s3, k[2]);
+        uint32_t t3 = TD(tables, s3, s2, s1, s0, k[3]);
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     k += 4;
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
-        return ((uint32_t)InverseSBox[a & 0xFF] | (uint32_t)InverseSBox[(b >> 8) & 0xFF] << 8 |
-                (uint32_t)InverseSBox[(c >> 16) & 0xFF] << 16 | (uint32_t)InverseSBox[d >> 24] << 24) ^ key;
+    auto last = [&tables](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
+        return ((uint32_t)tables.InverseSBox[a & 0xFF] |
+                (uint32_t)tables.InverseSBox[(b >> 8) & 0xFF] << 8 |
+                (uint32_t)tables.InverseSBox[(c >> 16) & 0xFF] << 16 |
+                (uint32_t)tables.InverseSBox[d >> 24] << 24) ^ key;
     };
     store_word(out, last(s0, s3, s2, s1, k[0]));
     store_word(out + 4, last(s1, s0, s3, s2, k[1]));
